The placement tests leave gaps in what they check. The table of stored rectangles has one case with a missing edge, and that case would pass even if a missing value were read as 0. It has no rectangle that lies partly on a screen, and none with zero height or with its edges the wrong way round. Extend the checks to those cases, to which edges get written around zero, and to which rectangles count as reachable at the screen borders. A mistake there makes the main window open in the wrong place or out of reach.

The table test stores a few texts, calls Create on a CMainDlg and looks at where the dialog ends up. Each case carries a bool named restored. When it is true, the frame must equal QRect(100, 50, 600, 500), and when it is false, the position must be QPoint(0, 0). The table has five cases, and I want to know which mistakes in the placement code they would let through.

The weakest one is "three of four". It stores Left 100, Top 50 and Right 700 and leaves Bottom out. Suppose Load took a missing value as 0 instead of giving up. The rectangle would then have a height of 0 - 50, which is -50. A rectangle without a positive size is refused anyway, so the dialog would stay at QPoint(0, 0) and the case would still pass. It therefore does not prove that all four edges are required.

Leaving out Left or Top is far more telling. With Top 50, Right 700 and Bottom 550, a missing Left read as 0 would give QRect(0, 50, 700, 500), which has a positive size and lies on the screen. The dialog would open at (0, 50), and the comparison with QPoint(0, 0) would fail. Leaving out Top would likewise put it at (100, 0). I add both cases, and "no Right" completes the set.

A missing Right has the same blind spot as a missing Bottom, because 0 - 100 is a negative width. The position of the dialog cannot reveal that mistake. For this reason the loop also asks CWindowPlacement::Load directly whenever a case has fewer than four values, and expects no rectangle. This sharpens the old "three of four" case as well, without changing its values. I make the check only for incomplete sets. What Load gives for a complete but unreachable rectangle is a separate question, and this table does not need to settle it.

The second gap is the screen. The present table has rectangles that are wholly usable and one at 9000, 9000 that is far away to the lower right. None lies partly on a screen, although a user can easily leave a window like that. The header of CWindowPlacement says that a rectangle is used when it has a positive size and meets some screen, so a part on the screen is enough. A stricter rule that demanded the whole rectangle on the screen would pass every present case and would throw away such a user's placement.

The bool gets in the way here, because true always means the same frame. A partly visible case with Left -100 and Right 500 must come back as QRect(-100, 50, 600, 500). I therefore turn the field into a std::optional<QRect> that holds the expected frame and is empty when nothing is restored. The if in the loop reads the same as before, and only the expected value changes. The two existing positive cases expect the same rectangle as today, now named whole. A second table for other positions would have repeated the clearing, storing and creating for one extra value.

I keep the size at 600 by 500 in the new restored case. The dialog is laid out from a template and may have a minimum size, and a smaller rectangle could then fail for a reason that has nothing to do with placement. The present cases already show that 600 by 500 is accepted.

The size rule also has only one case, the one where Left and Right are both 100. I add a case with Top and Bottom both 50, and one with Left 700 and Right 100, which makes the width -600. A check that looked at the width alone would miss the first, and a check that compared with zero for equality would miss the second. I also add a rectangle from -9600 to -9000. It lies beyond the left side, where the sign of the stored text matters too.

The third gap is on the writing side. The header says that Store writes each edge only when it is above 0, and so far that is checked through a window that is moved and then waited for. Such a test is slow to extend, and a window manager may have its own opinion about odd positions. Calling Store with a plain QRect needs no window and no waiting, so it suits a small table with exact boundaries.

The values are chosen around zero. QRect(1, 1, 600, 500) must store 1, 1, 601 and 501, which shows that 1 already counts as above zero. QRect(0, 0, 600, 500) must store just Right 600 and Bottom 500. QRect(-8, 50, 600, 500) leaves out Left alone and stores Right as 592. QRect(-600, 50, 600, 500) puts Right exactly at 0, so the rule is checked for a far edge as well. QRect(-700, -600, 600, 500) has both far edges at -100, and nothing may be stored.

For each of these I compare the whole set of keys as a map, not one key after another. That way an unexpected key fails the test just as a missing one does. The settings have to be cleared before each case, because an edge that is left out keeps its earlier text. Without that, the second case would still find Left and Top as 1. The same loop checks that Load gives a rectangle exactly when all four edges were stored, which ties the writing rule to the reading rule.

The last part is IsReachable itself. Through the dialog I can only use fixed numbers, and fixed numbers have to stay far from the borders because the screen size may differ between machines. Called directly, the function can be given rectangles derived from the actual screen. QScreen::virtualGeometry covers all screens of the virtual desktop, so a rectangle whose last pixel is just outside it meets none of them. If the area starts at x = 0, the left case is 600 wide from -600 and ends at pixel -1. An off-by-one in the right edge would make it count as reachable.

The positive cases there use the primary screen's own geometry, because the bounding area of several screens can have corners that no screen fills. On a screen 800 by 800 pixels in size, the corner case starts at (500, 550) and overlaps by 300 by 250 pixels. I prefer such a generous overlap to a single pixel, since a panel or dock may take a strip at the border and the function may look at the available area. The three cases without a positive size all start well inside the screen, so size is the one reason to refuse them.

This needs QGuiApplication, QScreen and std::optional, so their headers join the includes. The application object must exist before the screen is queried. The dialog tests need one too, so the test program probably creates it before any test runs. The opening comment describes tests that go through the dialog, so I add a sentence about the direct calls. The checks made today stay, and the new expectations follow from the rules that the CWindowPlacement header states, so the placement code itself needs no change.

@@ -3,12 +3,16 @@
  * Left, Top, Right and Bottom. The tests store values or start with none, open CMainDlg without a
  * scan, and compare its frame with CWindowPlacement::Load or with the raw keys. Right and Bottom
  * lie one past the last pixel, so 100, 50, 700, 550 means QRect(100, 50, 600, 500). A moved or
- * shown window is stored some time later, so tests that expect a write wait for it.
+ * shown window is stored some time later, so tests that expect a write wait for it. Some tests
+ * call CWindowPlacement without a window, for edges around zero and places at the screen borders.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 #include "gui/qt/window_placement.h"
 #include "tests/gui/qt/main_dlg_fixture.h"
@@ -66,20 +70,39 @@
     struct Case {
         const char* name;
         std::map<QString, QString> values;
-        bool restored;
-    };
-    // A rectangle counts only with all four edges, a size above zero and a place on a screen. In
-    // "no size" Left and Right are both 100, which makes the width 0.
+        std::optional<QRect> restored;  // the frame after Create; empty: nothing is restored
+    };
+    // A rectangle counts only with all four edges, a size above zero and a place on a screen, of
+    // which a part is enough. In "no size" Left and Right are both 100, which makes the width 0.
+    const QRect whole(100, 50, 600, 500);
     const Case cases[] = {
-        {"all four", {{"Left", "100"}, {"Top", "50"}, {"Right", "700"}, {"Bottom", "550"}}, true},
+        {"all four", {{"Left", "100"}, {"Top", "50"}, {"Right", "700"}, {"Bottom", "550"}}, whole},
         {"texts read as numbers",
          {{"Left", " 100px"}, {"Top", "+50"}, {"Right", "700"}, {"Bottom", "550"}},
-         true},
-        {"three of four", {{"Left", "100"}, {"Top", "50"}, {"Right", "700"}}, false},
+         whole},
+        {"three of four", {{"Left", "100"}, {"Top", "50"}, {"Right", "700"}}, std::nullopt},
+        // Read as 0, a missing Left or Top would still give a rectangle on the screen.
+        {"no Left", {{"Top", "50"}, {"Right", "700"}, {"Bottom", "550"}}, std::nullopt},
+        {"no Top", {{"Left", "100"}, {"Right", "700"}, {"Bottom", "550"}}, std::nullopt},
+        {"no Right", {{"Left", "100"}, {"Top", "50"}, {"Bottom", "550"}}, std::nullopt},
         {"on no screen",
          {{"Left", "9000"}, {"Top", "9000"}, {"Right", "9600"}, {"Bottom", "9500"}},
-         false},
-        {"no size", {{"Left", "100"}, {"Top", "50"}, {"Right", "100"}, {"Bottom", "550"}}, false},
+         std::nullopt},
+        {"left of every screen",
+         {{"Left", "-9600"}, {"Top", "50"}, {"Right", "-9000"}, {"Bottom", "550"}},
+         std::nullopt},
+        {"partly on the screen",
+         {{"Left", "-100"}, {"Top", "50"}, {"Right", "500"}, {"Bottom", "550"}},
+         QRect(-100, 50, 600, 500)},
+        {"no size",
+         {{"Left", "100"}, {"Top", "50"}, {"Right", "100"}, {"Bottom", "550"}},
+         std::nullopt},
+        {"no height",
+         {{"Left", "100"}, {"Top", "50"}, {"Right", "700"}, {"Bottom", "50"}},
+         std::nullopt},
+        {"right before left",
+         {{"Left", "700"}, {"Top", "50"}, {"Right", "100"}, {"Bottom", "550"}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Values of the case before must go first: "three of four" would otherwise still find
@@ -87,11 +110,14 @@
         QSettings(dir.path() + "/Quorvelin/Kndrl.conf", QSettings::IniFormat).clear();
         Key().clear();
         StoreValues(c.values);
+        // Asked directly, because a missing Right or Bottom read as 0 would be refused for its
+        // size and leave the window at the same place.
+        if (c.values.size() < 4) EXPECT_FALSE(CWindowPlacement::Load().has_value()) << c.name;
         CMainDlg dlg(nullptr, false);
         ASSERT_TRUE(dlg.Create());
         // The window is not shown here, so Create alone must have applied the rectangle.
         if (c.restored) {
-            EXPECT_EQ(dlg.frameGeometry(), QRect(100, 50, 600, 500)) << c.name;
+            EXPECT_EQ(dlg.frameGeometry(), *c.restored) << c.name;
         } else {
             EXPECT_EQ(dlg.pos(), QPoint(0, 0)) << c.name;
         }
@@ -146,6 +172,35 @@
               before);  // the restored rectangle was the one stored: nothing written
 }
 
+TEST_F(MainDlgTest, StoreWritesAnEdgeOnlyWhenAboveZero) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        std::map<QString, QString> stored;
+    };
+    // Every frame is 600 by 500, so Right is its left edge + 600 and Bottom its top edge + 500.
+    const Case cases[] = {
+        {"all above zero",
+         QRect(1, 1, 600, 500),
+         {{"Left", "1"}, {"Top", "1"}, {"Right", "601"}, {"Bottom", "501"}}},
+        {"left and top at zero", QRect(0, 0, 600, 500), {{"Right", "600"}, {"Bottom", "500"}}},
+        {"left below zero",
+         QRect(-8, 50, 600, 500),
+         {{"Top", "50"}, {"Right", "592"}, {"Bottom", "550"}}},
+        {"right at zero", QRect(-600, 50, 600, 500), {{"Top", "50"}, {"Bottom", "550"}}},
+        {"none above zero", QRect(-700, -600, 600, 500), {}},
+    };
+    for (const Case& c : cases) {
+        Key().clear();  // an edge left out would otherwise keep the text of the case before
+        CWindowPlacement::Store(c.frame);
+        std::map<QString, QString> stored;
+        const QStringList names = Key().allKeys();
+        for (const QString& name : names) stored[name] = Key().value(name).toString();
+        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(CWindowPlacement::Load().has_value(), c.stored.size() == 4) << c.name;
+    }
+}
+
 TEST_F(MainDlgTest, StoringAnUnchangedRectangleWritesNoFile) {
     CWindowPlacement::Store(QRect(100, 50, 600, 500));
     const ino_t first = SettingsFileId();
@@ -159,6 +214,33 @@
     EXPECT_EQ(CWindowPlacement::Load(), QRect(120, 50, 600, 500));
 }
 
+TEST(WindowPlacement, ReachableWithASizeAndAPartOnSomeScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Spans all screens, so a rectangle that lies just beside it is on none of them.
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint inside = screen.topLeft() + QPoint(100, 50);
+    struct Case {
+        const char* name;
+        QRect frame;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"across the left edge", QRect(screen.left() - 300, inside.y(), 600, 500), true},
+        {"across the bottom right corner",
+         QRect(screen.right() - 299, screen.bottom() - 249, 600, 500),
+         true},
+        {"just left of the screens", QRect(all.left() - 600, all.top(), 600, 500), false},
+        {"just right of the screens", QRect(all.right() + 1, all.top(), 600, 500), false},
+        {"just above the screens", QRect(all.left(), all.top() - 500, 600, 500), false},
+        {"just below the screens", QRect(all.left(), all.bottom() + 1, 600, 500), false},
+        {"no width", QRect(inside, QSize(0, 500)), false},
+        {"no height", QRect(inside, QSize(600, 0)), false},
+        {"negative width", QRect(inside, QSize(-600, 500)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CWindowPlacement::IsReachable(c.frame), c.reachable) << c.name;
+}
+
 TEST(WindowPlacement, EdgeTextsParseAsTheCLibraryDoes) {
     // Leading blanks and a sign are accepted, reading stops at the first character that is no
     // digit, and a text without a number gives 0. So "\t42 43" is 42.
